In the Linux server tests, the stand-in listener reports the same Bluetooth address for every phone that connects. A check of ConnectedTo therefore passes even if the server holds the address of a phone it has refused, or keeps the old one when a new phone takes over. We want the tests to tell phones apart: a refused phone must not change the reported address or disturb a waiting exchange, and each new link must report its own phone's address and answer commands. The address of the first phone must stay as it is.

The stand-in listener emits PhoneConnected with a fixed string, 00:1A:7D:DA:71:0B, for each socket it takes from the local server. The address is the one thing in that signal that identifies the phone to a reader of ConnectedTo. Because it is constant, the tests can see whether some phone is connected, but not which one the server believes it is talking to.

This matters because the server accepts one phone at a time. The lying-header test opens a second RadioPhone while the first is connected and expects it to be closed. Suppose the server stored the address before it decided to refuse. With the present listener, ConnectedTo would still return 00:1A:7D:DA:71:0B, since the refused phone reports exactly that value too. The mistake would pass unnoticed, and the same holds for a stale address kept when a new phone connects after a drop.

The remedy is to give each connection its own address. I want a small function that maps the position of a phone in the order of connecting to an address, and the listener can count the sockets it hands over. PhoneAddress(1) gives 00:1A:7D:DA:71:0B, because 10 + 1 is 0b in hexadecimal with two digits and toUpper makes it 0B. PhoneAddress(2) gives 00:1A:7D:DA:71:0C. Keeping the first value matters, as a check that spells out the address for the first phone probably exists already and has to go on passing.

I considered passing a list of addresses to the LocalListener constructor. That would let a test choose any text, but the listener is made by a factory inside the fixture, so the list would have to travel through the fixture as well, and a test with more phones than entries would need a rule of its own. A counter needs no set-up. Having the RadioPhone send its own address is not an option either: the socket carries only command and reply frames, and extra bytes at the start would be dropped, since no exchange waits for them.

The count includes refused phones, since the listener emits PhoneConnected before the server decides what to do with the socket. This is what makes the refusal observable. In the lying-header test the fixture's phone is number 1, the refused one is number 2, and the phone that connects after the drop is number 3. If the server wrongly took over the refused phone's address, ConnectedTo would return the value ending in 0C where the test expects 0B. With the constant string both sides would have been equal.

The counter needs no lock or atomic. The lambda that drains the pending connections runs in the listener's thread, which is the server's link thread, and nothing else reads or writes the counter. The test thread only calls PhoneAddress, which is a pure function of its argument. The numbering is also predictable from the test's side, because each test waits for a phone to be connected or closed before it opens the next one.

A refusal can also do harm in another way. The refused socket's disconnected signal makes the listener emit PhoneGone for it, while the first phone may have an exchange waiting. The server should ignore a PhoneGone for a socket it does not hold. A SendSMS command suits this case, as it has no reply limit: the fixture's 200 ms limit cannot end the wait and blur the result. The test starts the command, lets a second phone be refused, checks that the future is still waiting after 100 ms, and then has the first phone answer 00000014OK\tE12. The expected text is OK\tE12.

The remaining case is a sequence of phones, each taking the place of the one before. For three rounds the test checks the address, exchanges 98 for OK, hangs up, waits until the server is disconnected, and expects ConnectedTo to be empty before the next phone connects. A fourth phone ends the sequence, and its address must end in 0E. Asking for the empty value between links separates an address that was cleared from one that was merely overwritten later. The exchange in each round shows that the reported phone is the one that answers.

The waits follow the pattern of the lying-header test: waitFor on IsConnected, then a plain check of ConnectedTo. I use ASSERT_TRUE for the waits inside the loop, because going on without a connection would only produce a row of follow-up failures. SCOPED_TRACE with the round's number tells which phone a failure belongs to.

None of this needs a change in the server. ConnectedTo is documented as the connected phone's address, or empty when there is none, and the new checks ask for no more than that. I still have to confirm that the server compares the socket in its handler for PhoneGone, which it probably does, since the signal carries the socket. The comment above LocalListener says that every phone reports the same address, so it has to be rewritten along with the behaviour.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// The RFCOMM server's stand-in: a local socket at `path`; every phone reports the same address.
+// The address of the nth phone that connects to the stand-in below, counted from 1: the last byte
+// is 0B for the first phone, 0C for the second, and so on.
+QString PhoneAddress(int nth)
+{
+    return u"00:1A:7D:DA:71:%1"_s.arg(10 + nth, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The RFCOMM server's stand-in: a local socket at `path`; each phone reports an address of its own,
+// a refused one too, so a test can tell whose address the server holds.
 class LocalListener : public RfcommListener {
 public:
     explicit LocalListener(QString path) : m_path(std::move(path)) {}
@@ -35,7 +43,7 @@
             while (QLocalSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, this,
                         [this, socket] { Q_EMIT PhoneGone(socket); });
-                Q_EMIT PhoneConnected(socket, u"00:1A:7D:DA:71:0B"_s);
+                Q_EMIT PhoneConnected(socket, PhoneAddress(++m_phones));
             }
         });
         QLocalServer::removeServer(m_path);
@@ -49,6 +57,7 @@
 
 private:
     QString m_path;
+    int m_phones = 0; // connected so far, refused ones included; used on the link thread only
     QLocalServer m_server;
 };
 
@@ -157,6 +166,9 @@
 {
     RadioPhone second(socket);
     EXPECT_TRUE(second.Closed()); // one phone at a time
+    // The refused phone was the second to connect; its address does not replace the first one's.
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_EQ(server.ConnectedTo(), PhoneAddress(1));
 
     auto answer = Send(u"98"_s);
     // "0000001x" is not eight digits, so the server refuses it and drops the phone.
@@ -172,10 +184,46 @@
     // After the drop the listener accepts a new phone.
     phone = std::make_unique<RadioPhone>(socket);
     ASSERT_TRUE(waitFor([&] { return server.IsConnected(); }));
+    EXPECT_EQ(server.ConnectedTo(), PhoneAddress(3)); // the refused phone was number 2
     answer = Send(u"3 0151<A>\tHi\t0"_s); // no limit: only the hang-up ends it
     phone->HangUp();
     EXPECT_TRUE(answer.get().isEmpty());
     EXPECT_EQ(server.LastError(), u"Disconnected"_s);
+}
+
+TEST_F(Linux, ARefusedPhoneLeavesAWaitingExchangeAlone)
+{
+    // SendSMS has no reply limit, so only the first phone's answer may end this exchange.
+    auto sms = Send(u"3 0151<A>\tHi\t0"_s);
+    RadioPhone second(socket);
+    EXPECT_TRUE(second.Closed());
+    // The refused socket's PhoneGone must not be taken for the first phone's.
+    EXPECT_EQ(sms.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_EQ(server.ConnectedTo(), PhoneAddress(1));
+    phone->Send("00000014OK\tE12");
+    EXPECT_EQ(sms.get(), u"OK\tE12"_s);
+}
+
+TEST_F(Linux, ConnectedToNamesThePhoneOfEachLink)
+{
+    // SetUp connected the first phone; each round ends with the next one connected.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(server.ConnectedTo(), PhoneAddress(nth));
+        auto answer = Send(u"98"_s);
+        phone->Send("00000010OK");
+        EXPECT_EQ(answer.get(), u"OK"_s);
+
+        // Between two links no address is left over.
+        phone->HangUp();
+        ASSERT_TRUE(waitFor([&] { return !server.IsConnected(); }));
+        EXPECT_TRUE(server.ConnectedTo().isEmpty());
+
+        phone = std::make_unique<RadioPhone>(socket);
+        ASSERT_TRUE(waitFor([&] { return server.IsConnected(); }));
+    }
+    EXPECT_EQ(server.ConnectedTo(), PhoneAddress(4));
 }
 
 TEST_F(Linux, StopEndsAWaitingExchangeTheServiceAndTheThread)
